Several assembly tests only count the whole packets that reach the plain socket. In the window, mtu and throttle tests, a SendReliable or SendUnreliable with the wrong payload, or one packet sent in another's place, would still pass. The first-transmission timeout test throws away what arrives. These four tests should check which packet each received whole-packet command carries, including its payload bytes. The throttle test should also pin exactly which packets get through at each throttle value. A failure should say what is wrong with the command. The existing checks stay as they are.

The tests I am looking at send whole packets and then mostly count what comes out. The mtu test adds up CountOf for Acknowledge, SendUnreliable and SendReliable and expects 60, 50 and 20. The window test expects two acknowledgements and one unreliable command. These totals show that the right number of commands leaves, but they say nothing about what those commands contain.

That matters because assembly has to pair each command header with the payload of its own packet. A mistake in that pairing is exactly what a count cannot see. If two unreliable packets exchanged their bytes, CountOf(SendUnreliable) would still add up to 50, and every size limit could still hold. The receiver would get correct sequence numbers with the wrong data.

The throttle test goes a little further, because it records Field32(12) of each SendUnreliable in sentNumbers. It then compares only sentNumbers.size() with c.expectedSent, and it checks the full list only when packetThrottle is 0. For the row with throttle 7, any eight numbers satisfy the check. A sender that let the first eight packets through and dropped the rest would pass that size check.

The first-transmission test discards the wire altogether: it calls Collect(raw) only to empty the socket and then looks at the sent list. The roundTripTimeout and the other values read from sent could all be right while the datagram held nothing useful. Since the datagram is already being collected there, reading it costs nothing more.

I want one helper that answers a single question: is this command a whole packet of the given kind, with the given length and the payload made from the given seed? MakePacket fills its payload through FillPayload, so the helper can build the expected bytes with the same call. That keeps the expectation tied to the way the packets are made, and no payload pattern has to be repeated in this file.

The payload does not start at the same offset in both kinds. A SendReliable is only the 12-byte command header, while a SendUnreliable adds its 4-byte unreliable sequence number, so its payload starts at byte 16. Taking the offset from sizeof of SendReliableCommand and SendUnreliableCommand ties it to the wire records instead of to numbers in the test. The helper checks the command code first, because the offset is only meaningful for the right kind.

I prefer an AssertionResult to a plain bool. A bare false from a vector comparison tells the reader very little, while this can report an unexpected command code, a wrong length, or the index of the first payload byte that differs. The length has to be compared before the bytes, because std::mismatch takes its range from the expected payload and would otherwise read past the end of a command that is too short.

In the mtu test I need to know which packet a command should be. Comparing against arrival order would work only if the sender never let a small packet overtake one that does not fit, and this test has no reason to depend on that. The command identifies itself instead. The unreliable packets alternate between channels 0 and 1, so 2 * (number - 1) + channel gives back the loop index, which determines both seed and length. The reliable packets all go to channel 0, so there the index is sequence minus one.

As an example, take the unreliable command with number 13 on channel 1. The index is 25, the expected length is 1 + 925 % 200 = 126, and the seed is 25, so the whole command should be 142 bytes. Under the present lines this command adds one to unreliable whatever it holds. Under the new ones, a wrong length or a single wrong payload byte fails, and the trace shows index 25. The length formula has to stay equal to the one used where these packets are queued.

The identity alone does not rule out a packet sent twice while another is lost, because every command could be correct and the total still 50. So I count how often each index appears and expect exactly one for every entry of both vectors. The index has to be checked against its bound before it is used to address the vector. That check must be an ASSERT, because a corrupted sequence number would otherwise write outside the vector.

For the throttle I derive the expected list from the rule the test already relies on: the counter starts at 0, steps by 7 modulo 32, and a packet leaves when the value is not above the throttle. Packet n therefore meets 7 * n % 32. The check for throttle 0 expects only number 32, which agrees with this, because 7 * 32 is a multiple of 32. With throttle 7 the list is 1, 5, 10, 14, 19, 23, 28 and 32.

With that list, the sender that passes the first eight packets fails, because 2 is not among the expected numbers, while the size check alone accepts it. I keep both the size check and the special check for 0, since they state the totals and the reason directly. Each sent packet is also compared with seed number - 1 and 10 bytes, which shows that dropping packets does not shift the payload of the ones that follow. The seeds have to match how the test fills the queue.

In the window test there are two moments to look at. While the window is closed, the unreliable packet must leave on channel 0 with its own 50 bytes from seed 5. Once the window opens, the small reliable packet must appear on channel 1 with sequence number 1, carrying 10 bytes from seed 4. A reliable number is given out per channel, so the fragments on the other channel should not raise it. These lengths and seeds have to agree with the SendPacket calls earlier in that test.

The first-transmission test can expect exactly one datagram with one command, because each row sends a single 64-byte packet right after connecting, and the peer has then probably not been quiet long enough for a ping. I also compare the datagram's sentTime with serviceTime, which differs between the rows. The packet uses MakePacket's default seed of 1. All of these changes only add expectations about what the library puts on the wire, so the code under test needs no change.

@@ -18,6 +18,30 @@
 // put the time back where it matters, drain raw and call ResetPeer before the next one reuses the
 // slot.
 class OutgoingAssembly : public OutgoingFixture {};
+
+// Whether a command is a whole packet of the given kind, SendReliable or SendUnreliable, and holds
+// exactly the payload that MakePacket(length, flags, seed) fills in. The payload follows the fixed
+// part of the command: 12 bytes for SendReliable, 16 for SendUnreliable, which also carries its
+// unreliable sequence number.
+::testing::AssertionResult CarriesPacket(const WireCommand& command, ProtocolCommand kind, uint32 length,
+                                         uint8 seed) {
+    if (!command.Is(kind))
+        return ::testing::AssertionFailure() << "unexpected command code " << int(command.code());
+    const uint32 start = kind == ProtocolCommand::SendReliable ? uint32(sizeof(SendReliableCommand))
+                                                               : uint32(sizeof(SendUnreliableCommand));
+    // Before the bytes are compared, because std::mismatch takes its length from the expected
+    // payload and could otherwise read past the end of the command.
+    if (command.bytes.size() != start + length)
+        return ::testing::AssertionFailure()
+               << "command of " << command.bytes.size() << " bytes instead of " << (start + length);
+    std::vector<uint8> expected(length);
+    FillPayload(seed, expected.data(), length);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), command.bytes.begin() + start);
+    if (differing.first != expected.end())
+        return ::testing::AssertionFailure()
+               << "payload differs from byte " << (differing.first - expected.begin()) << " on";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OutgoingAssembly, ConnectLeavesOnFlushWithEveryFieldBigEndian) {
     host->incomingBandwidth = 7200;
@@ -220,9 +244,14 @@
         acks += datagram.CountOf(ProtocolCommand::Acknowledge);
         unreliable += datagram.CountOf(ProtocolCommand::SendUnreliable);
         EXPECT_EQ(datagram.CountOf(ProtocolCommand::SendReliable), 0u) << "the small packet must wait";
-        for (const WireCommand& command : datagram.commands)
+        for (const WireCommand& command : datagram.commands) {
             if (command.Is(ProtocolCommand::SendFragment))
                 fragmentNumbers.push_back(command.Field32(20));
+            if (command.Is(ProtocolCommand::SendUnreliable)) {
+                EXPECT_EQ(command.channelId(), 0);
+                EXPECT_TRUE(CarriesPacket(command, ProtocolCommand::SendUnreliable, 50, 5));
+            }
+        }
     }
     EXPECT_EQ(acks, 2u);
     EXPECT_EQ(unreliable, 1u);
@@ -253,6 +282,13 @@
     for (const WireDatagram& datagram : after) {
         lastFragment += datagram.CountOf(ProtocolCommand::SendFragment);
         small += datagram.CountOf(ProtocolCommand::SendReliable);
+        for (const WireCommand& command : datagram.commands) {
+            if (!command.Is(ProtocolCommand::SendReliable))
+                continue;
+            EXPECT_EQ(command.channelId(), 1);
+            EXPECT_EQ(command.sequence(), 1u) << "the fragments took their numbers on channel 0";
+            EXPECT_TRUE(CarriesPacket(command, ProtocolCommand::SendReliable, 10, 4));
+        }
     }
     EXPECT_EQ(lastFragment, 1u);
     EXPECT_EQ(small, 1u);
@@ -284,6 +320,8 @@
     ASSERT_EQ(Send(), 0);
 
     size_t acks = 0, unreliable = 0, reliable = 0;
+    // How often each packet arrived, by the i it was made with.
+    std::vector<uint32> unreliableSeen(50), reliableSeen(20);
     for (const WireDatagram& datagram : Collect(raw)) {
         EXPECT_LE(datagram.bytes.size(), 576u);
         EXPECT_LE(datagram.commands.size(), 32u);
@@ -291,12 +329,34 @@
         acks += datagram.CountOf(ProtocolCommand::Acknowledge);
         unreliable += datagram.CountOf(ProtocolCommand::SendUnreliable);
         reliable += datagram.CountOf(ProtocolCommand::SendReliable);
+        for (const WireCommand& command : datagram.commands) {
+            if (command.Is(ProtocolCommand::SendUnreliable)) {
+                // The packets alternate between channels 0 and 1, so the channel and the
+                // unreliable sequence number together give back i, and i gives length and seed.
+                const uint32 i = 2 * (command.Field32(12) - 1) + command.channelId();
+                SCOPED_TRACE(i);
+                ASSERT_LT(i, 50u);
+                ++unreliableSeen[i];
+                EXPECT_TRUE(CarriesPacket(command, ProtocolCommand::SendUnreliable, 1 + (i * 37) % 200, uint8(i)));
+            } else if (command.Is(ProtocolCommand::SendReliable)) {
+                // All of these are on channel 0, numbered from 1.
+                const uint32 i = command.sequence() - 1;
+                SCOPED_TRACE(i);
+                ASSERT_LT(i, 20u);
+                ++reliableSeen[i];
+                EXPECT_EQ(command.channelId(), 0);
+                EXPECT_TRUE(CarriesPacket(command, ProtocolCommand::SendReliable, i == 0 ? 532 : 100, uint8(i)));
+            }
+        }
     }
     EXPECT_EQ(acks, 60u);
     // This count relies on the peer's packet throttle being fully open, since a lower one would
     // drop some of the unreliable packets.
     EXPECT_EQ(unreliable, 50u);
     EXPECT_EQ(reliable, 20u);
+    // The totals alone would accept one packet sent twice in place of another.
+    EXPECT_EQ(unreliableSeen, std::vector<uint32>(50, 1));
+    EXPECT_EQ(reliableSeen, std::vector<uint32>(20, 1));
 }
 
 struct PingCase {
@@ -379,11 +439,23 @@
         for (const WireDatagram& datagram : Collect(raw)) {
             configures += datagram.CountOf(ProtocolCommand::ThrottleConfigure);
             for (const WireCommand& command : datagram.commands)
-                if (command.Is(ProtocolCommand::SendUnreliable))
-                    sentNumbers.push_back(command.Field32(12));
+                if (command.Is(ProtocolCommand::SendUnreliable)) {
+                    const uint32 number = command.Field32(12);
+                    sentNumbers.push_back(number);
+                    // Numbers start at 1 and seeds at 0.
+                    EXPECT_TRUE(CarriesPacket(command, ProtocolCommand::SendUnreliable, 10, uint8(number - 1)))
+                        << "packet " << number;
+                }
         }
         EXPECT_EQ(configures, 1u);
         EXPECT_EQ(sentNumbers.size(), c.expectedSent);
+        // Packet n meets the counter at 7 x n modulo 32. With throttle 7 that lets 1, 5, 10, 14,
+        // 19, 23, 28 and 32 through, and not just any eight.
+        std::vector<uint32> expectedNumbers;
+        for (uint32 number = 1; number <= 32; ++number)
+            if (number * 7 % 32 <= c.packetThrottle)
+                expectedNumbers.push_back(number);
+        EXPECT_EQ(sentNumbers, expectedNumbers);
         if (c.packetThrottle == 0) {
             EXPECT_EQ(sentNumbers, std::vector<uint32>{32}) << "only the counter's visit to 0 passes";
         }
@@ -416,7 +488,14 @@
         peer->roundTripTimeVariance = c.roundTripTimeVariance;
         ASSERT_EQ(SendPacket(peer, 0, MakePacket(64, PacketFlagReliable)), 0);
         ASSERT_EQ(Send(), 0);
-        Collect(raw);
+        std::vector<WireDatagram> got = Collect(raw);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].sentTime(), serviceTime);
+        ASSERT_EQ(got[0].commands.size(), 1u);
+        EXPECT_EQ(got[0].commands[0].channelId(), 0);
+        EXPECT_EQ(got[0].commands[0].sequence(), 1u);
+        // 1 is the seed MakePacket uses when none is given.
+        EXPECT_TRUE(CarriesPacket(got[0].commands[0], ProtocolCommand::SendReliable, 64, 1));
         auto* sent = Front<OutgoingCommand>(&peer->sentReliableCommands);
         ASSERT_NE(sent, nullptr);
         EXPECT_EQ(sent->roundTripTimeout, c.expectedTimeout);
